The keyword checks in the TarnC vocabulary tests are uneven. Every keyword is lexed by itself, but wrong spellings such as "Int", "int_" or "__LINE" are tried for a handful of keywords only, so a mistake in recognising one of the others could pass unnoticed. For every keyword, we want checks that changed letter case, an added character, a doubled word and a missing first or last letter give the right type, and that the keyword is still recognised directly between operators. Single-word checks should also confirm the closing EOF, and word parameters should print readably.

The present tests treat keywords in two ways. EveryKeywordLexesToItsType walks the expected name table, takes each quoted entry, strips the quotes and lexes the bare word, so all 41 keywords are covered in their correct spelling. KeywordTest then runs a hand-written list of 18 words, and that list is the only place here where a wrong spelling meets the lexer.

The near misses in that list belong to few keywords. "Int", "INT" and "int_" are variants of int, "Line" of line, "TRUE" of true, "Sizeof" of sizeof, "__LINE" of __LINE__ and "xline2" of xline. That makes six keywords out of 41. The other 35 are only ever lexed correctly spelled, so these tests cannot tell an exact comparison from a loose one for them.

How likely such a mistake is depends on how the lexer looks words up. It probably uses one table for all keywords, in which case one variant of int says a lot about the rest. But that is an assumption about the implementation, and a vocabulary test should not rest on it. A single entry with a wrong spelling, or one keyword matched by a rule of its own, is exactly what a sample of six would miss.

Extending the hand-written list is the obvious first idea, and I reject it. Nine variants for each of 41 keywords would be 369 literals, and nobody would notice a missing one. The name table already holds the keywords, and the existing loop already knows how to pull them out. So I move that extraction into keywordCases, which returns each word with its type, and generate the variants from it.

Several tests then need a word paired with its type, which is what WordCase is. I therefore move WordCase up, ahead of the fixture, and make its text a std::string, because the generated words have no literal to point to. The existing WordCase initialisers still compile, since a string literal converts to std::string, and dumpTokens takes a std::string_view, so it accepts the member directly.

The expected type of a variant needs some care. It is tempting to say that every variant is an ordinary name, type 63, but that is false for two kinds. Upper-casing "__LINE__" changes nothing, so the result is still the keyword. Removing the first letter of "xline" leaves "line", which is itself a keyword with type 65. Expecting 63 there would make the test fail on a lexer that behaves correctly.

For that reason expectedWordType looks the variant up among the keywords and falls back to 63. I use it for the letter-case variants and for the shortened words. For the lengthened words I write 63 directly, because a keyword with a leading or trailing underscore, with a trailing 2, or written twice is never another keyword. The plain literal is the stricter expectation where it holds.

Take int as an example. Today its variants "Int", "INT" and "int_" are checked, while "int2", "_int", "intint", "nt" and "in" are not. With the new tests, all eight are lexed and expected as type 63 with their text unchanged. The lower-case variant is "int" itself and is expected as 79. For "xline", only "xline2" is checked today as a near miss. With the new tests "ine" does not arise from it but "line" does, expected as 65, and "xlin" is expected as 63.

There is a second gap beside the spelling. In these tests a keyword is always the entire source, so the end of the input always marks the end of the word. A lexer that only recognised a keyword at the start or end of its input would pass. The new test therefore puts each keyword between two <<= operators with a name on either side. For int the source is "a<<=int<<=b", and typesAndTexts must give "63:a 26:<<= 79:int 26:<<= 63:b".

I choose <<= as the separator on purpose. Its number and spelling are already documented by the example for typesAndTexts in the harness header, so the expectation rests on something known. Blanks would look more natural, but then the test would also depend on how whitespace is treated, which is a separate question from keyword recognition.

The check for a single word is the same everywhere: two tokens, the right type and the unchanged text. I put it into expectOneWord and let the two existing tests use it as well, so none of their checks is lost. It gains one more: the second token must have type 1, the EOF type. Today the count of two is asserted, and the comment says that the second token is EOF, but nothing verifies it.

The shared function has a small effect on failures. ASSERT_EQ leaves only the function it stands in, so after a wrong token count the loop in EveryKeywordLexesToItsType goes on to the next keyword instead of ending the test. I prefer that, because one run then shows all affected words. The assertion still protects the access to the tokens that follows it. The guard on the number of keywords stays and now checks the size of the extracted list against 41.

The new tests are parameterised by keyword rather than written as one large loop, so that a failing test identifies its keyword. GoogleTest prints a struct without a printer as raw bytes, which would defeat that purpose. A PrintTo for WordCase prints "79:int" instead, in the same form that typesAndTexts uses. The parameters of the existing Words suite print that way too.

The run time should stay modest. Each keyword needs ten sources: three for letter case, four longer words, two shorter ones and one with operators, which is 410 short sources in total. Gluing every keyword to every other would add 1640 more and prove little beyond the doubled word. I only add "unsignedint" and "dowhile" to the hand-written list as samples of two different keywords, along with "sizeOf", "dWord" and "__Line__", whose capitals fall where the generated variants do not put them.

@@ -1,5 +1,6 @@
 // The TarnC vocabulary: token numbers and names, the keyword table, and the parser's
-// token-name lookups (including the correction for negative types).
+// token-name lookups (including the correction for negative types). Each keyword is also lexed in
+// wrong spellings and between operators, to show that only the exact word is recognised.
 #include "token_dump.hpp"
 
 #include "TC_Lexer.hpp"
@@ -7,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tarnc_test::dumpTokens;
-
-// The complete name table, index = token type. These names appear in syntax-error messages.
+using tarnc_test::typesAndTexts;
+
+// The complete name table, index = token type. These names appear in syntax-error messages. The
+// keyword tests take their words from the quoted entries.
 const char* const kExpectedNames[111] = {
     "<0>",
     "EOF",
@@ -129,6 +135,64 @@
     "BINAINT",
 };
 
+// A single word and the type it has to lex to. A word that is no keyword is expected as type 63,
+// the ordinary name.
+struct WordCase {
+  std::string text;
+  int type;
+};
+
+// Lets GoogleTest print a case as "79:int", the form of typesAndTexts, instead of as raw bytes.
+void PrintTo(const WordCase& word, std::ostream* os) { *os << word.type << ':' << word.text; }
+
+// The keywords with their types, in the order of the name table and without the quotes.
+const std::vector<WordCase>& keywordCases() {
+  static const std::vector<WordCase> cases = [] {
+    std::vector<WordCase> found;
+    for (int type = 0; type < 111; ++type) {
+      std::string name = kExpectedNames[type];
+      // Only keywords are stored with quotes around them. Entries such as "(" or "EOF" do not
+      // begin with a quote and are skipped.
+      if (name.size() < 3 || name.front() != '"') continue;
+      // Drops the two quotes: the entry for int has 5 characters, and the 3 from index 1 are the
+      // word itself.
+      found.push_back(WordCase{name.substr(1, name.size() - 2), type});
+    }
+    return found;
+  }();
+  return cases;
+}
+
+// The type of a word that was derived from a keyword. The result can be a keyword again: "xline"
+// without its first letter is "line", and "__LINE__" in upper case is unchanged.
+int expectedWordType(const std::string& word) {
+  for (const WordCase& keyword : keywordCases()) {
+    if (keyword.text == word) return keyword.type;
+  }
+  return 63;
+}
+
+// Lexes the text and expects exactly one word with the given type and the text unchanged.
+void expectOneWord(const std::string& text, int type) {
+  auto dump = dumpTokens(text);
+  // One token for the word and one for EOF. More would mean that the word was split, and the
+  // assertion also guards the access to the tokens below.
+  ASSERT_EQ(dump.tokens.size(), 2u) << text;
+  EXPECT_EQ(dump.tokens[0].type, type) << text;
+  EXPECT_EQ(dump.tokens[0].text, text);
+  EXPECT_EQ(dump.tokens[1].type, 1) << text;
+}
+
+std::string upperCased(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::string lowerCased(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // The members refer to one another and are constructed in this order: the lexer reads from input
 // and the parser from the lexer. The input is empty because the tests of this fixture only query
 // the token names.
@@ -191,48 +255,29 @@
 
 // Every keyword lexes to its type, and the name table names it with its quotes.
 TEST(Vocabulary, EveryKeywordLexesToItsType) {
-  int keywords = 0;
-  for (int type = 0; type < 111; ++type) {
-    std::string name = kExpectedNames[type];
-    // Only keywords are stored with quotes around them. Entries such as "(" or "EOF" do not begin
-    // with a quote and are skipped.
-    if (name.size() < 3 || name.front() != '"') continue;
-    ++keywords;
-    // Drops the two quotes: the entry for int has 5 characters, and the 3 from index 1 are the
-    // word itself.
-    std::string word = name.substr(1, name.size() - 2);
-    auto dump = dumpTokens(word);
-    // One token for the word and one for EOF. More would mean that the word was split, and the
-    // assertion also guards the access to tokens[0].
-    ASSERT_EQ(dump.tokens.size(), 2u) << word;
-    EXPECT_EQ(dump.tokens[0].type, type) << word;
-    EXPECT_EQ(dump.tokens[0].text, word);
-  }
-  // Guards the filter above: if it skipped entries by mistake, the loop would check fewer words
-  // and still pass. The 41 are types 64 and 65, the 34 from 68 to 101 and the 5 from 104 to 108.
-  EXPECT_EQ(keywords, 41);
-}
-
-// A word that is no keyword is expected as type 63, the ordinary name.
-struct WordCase {
-  const char* text;
-  int type;
-};
-
+  for (const WordCase& keyword : keywordCases()) {
+    expectOneWord(keyword.text, keyword.type);
+  }
+  // Guards the filter in keywordCases: if it skipped entries by mistake, the keyword tests would
+  // check fewer words and still pass. The 41 are types 64 and 65, the 34 from 68 to 101 and the 5
+  // from 104 to 108.
+  EXPECT_EQ(keywordCases().size(), 41u);
+}
+
+// Runs over the hand-picked words of the list below.
 class KeywordTest : public ::testing::TestWithParam<WordCase> {};
 
 // The text must come back unchanged too, so a word that differs from a keyword only in case keeps
 // its spelling.
 TEST_P(KeywordTest, ComparesExactlyAndCaseSensitively) {
-  auto dump = dumpTokens(GetParam().text);
-  ASSERT_EQ(dump.tokens.size(), 2u);
-  EXPECT_EQ(dump.tokens[0].type, GetParam().type) << GetParam().text;
-  EXPECT_EQ(dump.tokens[0].text, GetParam().text);
+  expectOneWord(GetParam().text, GetParam().type);
 }
 
 // The names with type 63 are mostly near misses: "Int" and "INT" differ from a keyword in case,
 // "int_" and "xline2" are longer than one, and "__LINE" is the beginning of one. A match on a
-// prefix or without regard to case would fail here.
+// prefix or without regard to case would fail here. "sizeOf", "dWord" and "__Line__" have their
+// capitals in places that the generated variants further down do not reach, and "unsignedint" and
+// "dowhile" are two different keywords written as one word.
 INSTANTIATE_TEST_SUITE_P(
     Words, KeywordTest,
     ::testing::Values(WordCase{"line", 65}, WordCase{"ptr", 88}, WordCase{"byte", 84},
@@ -240,6 +285,49 @@
                       WordCase{"unsigned", 78}, WordCase{"int", 79}, WordCase{"Int", 63},
                       WordCase{"INT", 63}, WordCase{"int_", 63}, WordCase{"Line", 63},
                       WordCase{"TRUE", 63}, WordCase{"Sizeof", 63}, WordCase{"main", 63},
-                      WordCase{"__LINE", 63}, WordCase{"_", 63}, WordCase{"xline2", 63}));
+                      WordCase{"__LINE", 63}, WordCase{"_", 63}, WordCase{"xline2", 63},
+                      WordCase{"sizeOf", 63}, WordCase{"dWord", 63}, WordCase{"__Line__", 63},
+                      WordCase{"unsignedint", 63}, WordCase{"dowhile", 63}));
+
+// Runs once for each keyword and lexes words derived from it.
+class KeywordVariantTest : public ::testing::TestWithParam<WordCase> {};
+
+// One of the three variants is usually the keyword itself, such as "int" in lower case, and then
+// has to keep the type of the keyword.
+TEST_P(KeywordVariantTest, OtherLetterCaseIsNoKeyword) {
+  const std::string& word = GetParam().text;
+  const std::string capitalised = upperCased(word.substr(0, 1)) + word.substr(1);
+  for (const std::string& variant : {capitalised, upperCased(word), lowerCased(word)}) {
+    expectOneWord(variant, expectedWordType(variant));
+  }
+}
+
+// The lexer has to read the word to its end before it compares. No keyword consists of another
+// one with these additions, so the type is always 63.
+TEST_P(KeywordVariantTest, LongerWordIsAName) {
+  const std::string& word = GetParam().text;
+  for (const std::string& variant : {word + "_", word + "2", "_" + word, word + word}) {
+    expectOneWord(variant, 63);
+  }
+}
+
+// The shortest keywords have two letters, so at least one letter is left to lex.
+TEST_P(KeywordVariantTest, WordWithoutFirstOrLastLetterIsLookedUpAnew) {
+  const std::string& word = GetParam().text;
+  for (const std::string& variant : {word.substr(1), word.substr(0, word.size() - 1)}) {
+    expectOneWord(variant, expectedWordType(variant));
+  }
+}
+
+// Here the keyword is neither at the start nor at the end of the source, and only the operators
+// separate it from the names on both sides.
+TEST_P(KeywordVariantTest, IsRecognisedBetweenOperators) {
+  const std::string& word = GetParam().text;
+  auto dump = dumpTokens("a<<=" + word + "<<=b");
+  EXPECT_EQ(typesAndTexts(dump),
+            "63:a 26:<<= " + std::to_string(GetParam().type) + ":" + word + " 26:<<= 63:b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordVariantTest, ::testing::ValuesIn(keywordCases()));
 
 }  // namespace
